Filter values on the command line are matched as exact text, so `mains=50` is understood but `mains=50Hz`, `mains=50 Hz` and `mains=50.0` are refused. The refusal reads badly: it says that mains takes 50 or 60 (Hz) and then rejects the same frequency written with that unit. The baseline and muscle filters behave the same way. Please let all three take their frequencies with or without the Hz unit, in either case, and with extra trailing zeros after the decimal point. Frequencies that a filter does not offer must still be refused, with today's messages.

The gap is in how a filter's value is recognised. `Take` receives a table of texts such as "50" and "60", each paired with an integer, and compares the typed value with each text for exact equality. The value has already been trimmed and put in lower case, so letter case and outer spaces do not matter. Everything else does: a unit or an extra zero makes the comparison fail.

With `mains=50 Hz` the value becomes "50 hz". It equals none of "50", "60" and "off", so `Take` returns false and the parser answers `mains takes 50 or 60 (Hz), not "50 hz"`. That message names the unit and then rejects a value for carrying it. The program's own descriptions also write these filters with the unit, as in "mains 50 Hz", so a user has good reason to type it. With `baseline=0.670` the value is the right frequency, but it is refused because the text differs from "0.67".

The simplest remedy would be more rows in each table: "50hz", "50 hz", "50.0" and so on. That multiplies every frequency by every spelling and still misses some. What the user means is a number, so I prefer to read the value as a number once and compare it with the frequencies on offer. A small helper, `ReadHz`, does the reading and returns an optional double, and `Take` does the choosing.

`ReadHz` removes a final "hz", trims the space that may have stood before it, and converts the rest with `QString::toDouble`. That function reads numbers in the C locale, so the decimal point means the same on every machine, whatever the user's regional settings are. The conversion alone is too generous, though. It also accepts signs, exponents and words such as "inf", so "5e1" would quietly become 50. I therefore check first that the remaining text holds nothing but the digits 0 to 9 and the point. Text with two points passes that check, but the conversion then refuses it.

Malformed units fall out of the same rule. "50khz" leaves "50k" after the unit is taken off, and the letter fails the check. "hz" on its own leaves an empty text, which passes the character check trivially but fails in `toDouble`. An empty value, as in `mains=`, takes the same path. None of these needs a branch of its own.

Comparing doubles with `==` deserves a second look, but it is right here. The typed number and the literal in the table are both decimal texts converted to the nearest double, with no arithmetic in between. "0.67" and "0.670" therefore both give the same double as the literal 0.67. A tolerance would be worse, because it would accept a frequency such as 50.04 and then run a 50 Hz notch without saying so. These filters offer fixed choices, and a near miss should be refused rather than rounded.

The tables also pair each text with a bare integer that is later cast to an enumerator, so they depend on the order of the enumerators in the header. Since the tables have to change from texts to numbers anyway, I make `Take` a template on the filter's enumeration, with a small `Choice` struct that holds the frequency and the setting it stands for. `Take` then writes straight into the matching member of `result.settings`, and the shared `id` variable and the three casts have no purpose left. The filter type is deduced from that last argument, so the call sites stay short.

"off" is not a frequency, so it needs separate treatment. All three enumerations have an `Off` member, and all three tables carry the same "off" row today. `Take` can therefore test for that word once, before it tries to read a number, and set `Filter::Off`. The word keeps its present meaning for baseline, mains and muscle, and "off hz" is still refused, because the letters left after the unit are not digits.

The failure paths must keep their wording. Each caller of `Take` still builds its own message and still quotes the value as it was compared, so `muscle=30hz` gives `muscle takes 25, 35 or 40 (Hz), not "30hz"`. A bare `mains` or `muscle` has an empty value, for which `Take` returns false, and `hasValue` then selects the message asking for a frequency, as it does now. A bare `baseline` never reaches `Take` and still means 0.67 Hz. `Take` leaves its target alone when it fails, so a refused value never becomes a setting.

Under the new lines the first example goes as follows. The value "50 hz" loses its unit and its space, "50" converts to 50.0, that equals the first mains choice, and `result.settings.mains` becomes `MainsFilter::Notch50`, exactly as for `mains=50`. The second example, "0.670", has no unit to lose and converts to the same double as 0.67, so the baseline becomes `BaselineFilter::HighPass067`.

Nothing changes for the code that calls the parser. The command line passes its argument to `ParseFilterSettings` and receives the same kind of result, and every value accepted today is still accepted with the same meaning. The formatted text that the settings code stores is produced by `FormatFilterSettings`, which has no reason to change: it keeps writing the short form without a unit. The only new dependency is the standard header `<optional>`. The syntax comment in the header describes the short form, which remains valid.

A test should show that "50", "50Hz", "50 hz" and "50.0" give the same mains setting, and should try at least one such spelling on baseline and on muscle. It should also pin the refusals: "50.04", "5e1", "+50", "50khz", "hz" and an empty value after the equals sign. Finally, it should check that "off" still works for each filter and that a refused list comes back with a problem text and every filter off.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace corvale {
@@ -281,10 +282,45 @@
   }
 }
 
-bool Take(const QString& value, std::initializer_list<std::pair<const char*, int>> choices, int& chosen) {
-  for (const auto& [text, id] : choices) {
-    if (value == QLatin1String(text)) {
-      chosen = id;
+// A frequency as typed for a filter, already trimmed and in lower case: digits
+// with or without a decimal point, then the unit or not ("50", "50.0", "50hz",
+// "50 hz"). Signs, exponents and the words toDouble() knows ("inf", "nan") are
+// not frequencies here. Empty when the text is not one.
+std::optional<double> ReadHz(const QString& value) {
+  const QLatin1String unit("hz");
+  const QString number = value.endsWith(unit) ? value.chopped(unit.size()).trimmed() : value;
+  const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  if (!plain) return std::nullopt;
+  bool ok = false;
+  const double hz = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return hz;
+}
+
+// One frequency a filter can be set to, and the setting it stands for.
+template <typename Filter>
+struct Choice {
+  double hz;
+  Filter filter;
+};
+
+// Sets `chosen` to what `value` asks for: "off", or one of the frequencies in
+// `choices`. Any other value leaves `chosen` alone and gives false. The
+// frequencies are compared exactly: typed text and literal are both rounded to
+// the nearest double, and a near miss is not to be taken for a choice.
+template <typename Filter>
+bool Take(const QString& value, std::initializer_list<Choice<Filter>> choices, Filter& chosen) {
+  if (value == QLatin1String("off")) {
+    chosen = Filter::Off;
+    return true;
+  }
+  const std::optional<double> hz = ReadHz(value);
+  if (!hz) return false;
+  for (const Choice<Filter>& choice : choices) {
+    if (*hz == choice.hz) {
+      chosen = choice.filter;
       return true;
     }
   }
@@ -351,31 +387,29 @@
     const bool hasValue = eq >= 0;
     const QString value = hasValue ? item.mid(eq + 1).trimmed().toLower() : QString();
     if (name.isEmpty()) return fail(QStringLiteral("an empty filter in \"%1\"").arg(text));
-    int id = 0;
     if (name == QLatin1String("baseline")) {
       if (seenBaseline) return fail(QStringLiteral("baseline is given twice"));
       seenBaseline = true;
       if (!hasValue) {
         result.settings.baseline = BaselineFilter::HighPass067;
-      } else if (Take(value, {{"0.67", 1}, {"0.05", 2}, {"off", 0}}, id)) {
-        result.settings.baseline = static_cast<BaselineFilter>(id);
-      } else {
+      } else if (!Take(value, {{0.67, BaselineFilter::HighPass067}, {0.05, BaselineFilter::HighPass005}},
+                       result.settings.baseline)) {
         return fail(QStringLiteral("baseline takes 0.67 or 0.05 (Hz), not \"%1\"").arg(value));
       }
     } else if (name == QLatin1String("mains")) {
       if (seenMains) return fail(QStringLiteral("mains is given twice"));
       seenMains = true;
-      if (!Take(value, {{"50", 1}, {"60", 2}, {"off", 0}}, id))
+      if (!Take(value, {{50.0, MainsFilter::Notch50}, {60.0, MainsFilter::Notch60}}, result.settings.mains))
         return fail(hasValue ? QStringLiteral("mains takes 50 or 60 (Hz), not \"%1\"").arg(value)
                              : QStringLiteral("mains needs its frequency: mains=50 or mains=60"));
-      result.settings.mains = static_cast<MainsFilter>(id);
     } else if (name == QLatin1String("muscle")) {
       if (seenMuscle) return fail(QStringLiteral("muscle is given twice"));
       seenMuscle = true;
-      if (!Take(value, {{"25", 1}, {"35", 2}, {"40", 3}, {"off", 0}}, id))
+      if (!Take(value,
+                {{25.0, MuscleFilter::LowPass25}, {35.0, MuscleFilter::LowPass35}, {40.0, MuscleFilter::LowPass40}},
+                result.settings.muscle))
         return fail(hasValue ? QStringLiteral("muscle takes 25, 35 or 40 (Hz), not \"%1\"").arg(value)
                              : QStringLiteral("muscle needs its corner: muscle=25, 35 or 40"));
-      result.settings.muscle = static_cast<MuscleFilter>(id);
     } else {
       return fail(QStringLiteral("unknown filter \"%1\" (baseline, mains or muscle)").arg(name));
     }
